The input dispatch tests say little about where a port's value comes from. None of them stores a text for a Job port. A default value is passed only to a Time port, and that test checks just the `mode` field. Mixing up the input and Job texts, or ignoring a default, would go unnoticed. Please cover both port kinds: a registered type takes the text for its own kind, or the default when there is no text. Text and default must not rescue arrays, unknown types or an invalid frame length, nor affect Time and SceneInfo values.

A port can be offered a value from three places: a text stored for input ports, a text stored for Job ports, and a default value that the host passes with the call. `TestHost` has `giveText`, `giveJobText` and a `defaultValue` parameter for exactly these three. The tests in this file use the first one freely, the last one once, and `giveJobText` not at all. The rules about which source counts are therefore mostly unchecked at the level of `setInput`.

The clearest symptom is `TextAndDefaultOfATimePortAreNotLookedAt`. It stores the text "12" for an input port, passes `Time{9, 9, 9, 9}` as the default, and then checks only that `mode` is 1. That does catch a default copied over whole, because `mode` would then be 9. It does not catch a fault in which the text or a single field of the default ends up in `time`, `frame` or `frameLength`.

Take a faulty dispatch that parses the text and writes 12 into the `time` field. The result still has `mode` 1, so the present check passes although the port holds a wrong time. With the context set to frame 3, time 0.25 and frame length 0.5, and with every field compared, the same fault shows up as 12 against 0.25. The verbose line, expected as "Frame: 3 | Time: 0.25s (fps=2)", would probably differ as well.

I choose those context numbers so that no source can be mistaken for another. The input text is 12, the Job text is 13, the default's fields are all 9, and the context gives 3, 0.25 and 0.5. The expected fps of 2 is simply 1 / 0.5. The check on `mode` stays as it is, and the three other fields join it.

For registered types the important rule is which text map a port reads. The run context keeps texts for plain input ports apart from those for Job ports, and `InputValueData` documents the default as being for a port without text. A test that stores "12" under `count` in one map and "34" under the same name in the other separates the two cases. If the dispatch passed the maps in the wrong order, the input port would hold 34 and the Job port 12.

The same test can settle the default, so I keep the two together. Before any text is stored, both port kinds are asked for `count` with a default of 7 and must give 7. After both texts are stored, the same calls with the same default must give 12 and 34. The order matters here, because the first two calls rely on both maps still being empty. A small lambda makes each call with a fresh `Any`, so no result can be left over from the call before it.

That lambda returns 0 when the cast fails instead of dereferencing a null pointer. Since 0 is none of the expected numbers, a missing or mistyped value shows up as an ordinary failed comparison and the remaining calls still run. I prefer that to an `ASSERT_NE` inside the lambda, which would not compile in a function that returns a value.

I do not check the messages in this test. The neighbouring test already pins "verbose Set input port 'count': (int) 12" for an input port that reads a text. The wording for a Job port, and for a value that comes from a default, still has to be checked against the setter, and the setter's own tests are probably the better place for it. The values alone are enough to show which source was used.

Two other cases stay out for a similar reason. One is a Job port whose name has a text in the input map alone, and the other is a text that fails to parse while a default is present. The interface suggests an answer for both, but I would be inferring it, and a test should not turn my guess into a rule.

The refusals need the opposite kind of check. An array port may well have a text and even a default of precisely the right type, and the translation still promises to refuse it in silence. I therefore offer an `array<float>` port both texts and a float array as its default. The call must return false, leave `held_` at 5 and add no message, for an input port as well as for a Job port. A default of the matching type is the strongest temptation to accept the call, which is why I use it rather than an unrelated value.

Unknown types work the same way, except that they are not silent. For `short` I store a text in each map and pass an int default of 7. An int is not a value of the port's type, but it is what would show up if a default were copied without regard to the type. The messages must be the usual pair for each port kind, with "Input port" and "input port" in the first pair and "Job port" in the second. Each call is followed by `expectUnchanged`, so a 7 in `held_` is caught at the call that wrote it.

An invalid frame length is the third refusal. A Time port with frame length 0 could conceivably fall back to the default it was given, and that would be wrong, since the value would have nothing to do with the run. The new test passes `Time{9, 9, 9, 9}` along with both texts and expects false, the held 5, and one "error Invalid frame length: 0" for each port kind. I use the single length 0, because the neighbouring test already goes through the negative ones down to negative infinity.

SceneInfo deserves the same treatment as Time, since it too is filled from the context. The default there names another file and directory and has a secondary path with its flag set, while the context has no secondary path. The expected result is "scene.vs", "/shots/010/", an empty secondary path and a false `hasSecondaryPath`. A merge that kept the default's "/cache/" because the context had nothing to offer would fail on the last two checks. The texts are paths as well, so a dispatch that read them would give a visibly different file name.

I considered one large test that loops over every type and every source. The outcomes differ too much for that: some calls succeed, some refuse in silence and some refuse with messages, so the loop would need a table of expectations that is harder to read than the tests themselves. Separate tests beside their related ones keep a failure easy to place. The file's opening comment also has to grow, because it says only that Time and SceneInfo do not come from text. It should state the rule for defaults and port kinds too.

@@ -2,7 +2,9 @@
  * Drives TestHost::setInput through the translation. Registered types are routed to the setter in
  * their byName row. Arrays are refused without a message. Unknown types, and rows without a
  * setter, give a progress line and a critical line. Time and SceneInfo ports are filled from the
- * host context rather than from text, and the frame length is checked first. Across all cases the
+ * host context rather than from text or a default, and the frame length is checked first. A
+ * registered type reads the text of its own port kind, input or Job, and takes the default when
+ * there is no text; for other types neither turns a refusal into a value. Across all cases the
  * tests check that a refused call leaves the held value untouched, that an old value ends only
  * when it is replaced, and that null data is reported on stderr.
  */
@@ -51,12 +53,45 @@
   EXPECT_THAT(host_.messages(), IsEmpty());
 }
 
+TEST_F(InputDispatch, TextAndDefaultDoNotRescueAnArray) {
+  host_.giveText("a", "1");
+  host_.giveJobText("a", "1");
+  // The default is of the very type that the port asks for.
+  const Any defaultValue = makeAny(testing::nestedArray<float, 1>(1.0F));
+  for (const bool isJobPort : {false, true}) {
+    EXPECT_FALSE(host_.setInput(Orvel::typeNamed({"array<float>", 12}), held_, "a", isJobPort,
+                                defaultValue));
+    expectUnchanged();
+  }
+  EXPECT_THAT(host_.messages(), IsEmpty());
+}
+
 TEST_F(InputDispatch, RegisteredTypeGoesToItsSetter) {
   host_.giveText("count", "12");
   Any value;
   EXPECT_TRUE(host_.setInput(Orvel::typeOf<std::int32_t>(), value, "count"));
   EXPECT_EQ(*anyCast<std::int32_t>(&value), 12);
   EXPECT_THAT(host_.messages(), ElementsAre("verbose Set input port 'count': (int) 12"));
+}
+
+TEST_F(InputDispatch, RegisteredTypeTakesTheTextOfItsPortKindElseTheDefault) {
+  const Any defaultValue = makeAny(std::int32_t{7});
+  // Gives 0, which no case expects, when the result holds no int.
+  const auto set = [&](bool isJobPort) {
+    Any value;
+    EXPECT_TRUE(
+        host_.setInput(Orvel::typeOf<std::int32_t>(), value, "count", isJobPort, defaultValue));
+    const auto* number = anyCast<std::int32_t>(&value);
+    return number == nullptr ? 0 : *number;
+  };
+  // Neither map has a text yet.
+  EXPECT_EQ(set(false), 7);
+  EXPECT_EQ(set(true), 7);
+  // The same name stands in both maps, so that a mix-up of the two shows in the number.
+  host_.giveText("count", "12");
+  host_.giveJobText("count", "34");
+  EXPECT_EQ(set(false), 12);
+  EXPECT_EQ(set(true), 34);
 }
 
 TEST_F(InputDispatch, SetterThatLeavesTheAnyEmptyMakesTheResultFalse) {
@@ -96,6 +131,24 @@
                           "'short' for the Job port named 's'."));
 }
 
+TEST_F(InputDispatch, TextAndDefaultDoNotRescueAnUnknownType) {
+  host_.giveText("s", "3");
+  host_.giveJobText("s", "4");
+  const Any defaultValue = makeAny(std::int32_t{7});
+  for (const bool isJobPort : {false, true}) {
+    EXPECT_FALSE(
+        host_.setInput(Orvel::typeNamed({"short", 5}), held_, "s", isJobPort, defaultValue));
+    expectUnchanged();
+  }
+  EXPECT_THAT(host_.messages(),
+              ElementsAre("progress Input port 's' [short]",
+                          "critical The TypeTranslation does not support setting a value of type "
+                          "'short' for the input port named 's'.",
+                          "progress Job port 's' [short]",
+                          "critical The TypeTranslation does not support setting a value of type "
+                          "'short' for the Job port named 's'."));
+}
+
 TEST_F(InputDispatch, TimeComesFromTheContext) {
   host_.context.frame = 1;
   host_.context.time = 0.5;
@@ -115,10 +168,24 @@
 }
 
 TEST_F(InputDispatch, TextAndDefaultOfATimePortAreNotLookedAt) {
+  // The texts, the default and the context share no number, so each field shows its source.
   host_.giveText("time", "12");
-  EXPECT_TRUE(
-      host_.setInput(Orvel::typeOf<Time>(), held_, "time", false, makeAny(Time{9, 9, 9, 9})));
-  EXPECT_EQ(anyCast<Time>(&held_)->mode, 1);
+  host_.giveJobText("time", "13");
+  host_.context.frame = 3;
+  host_.context.time = 0.25;
+  host_.context.frameLength = 0.5;
+  for (const bool isJobPort : {false, true}) {
+    EXPECT_TRUE(
+        host_.setInput(Orvel::typeOf<Time>(), held_, "time", isJobPort, makeAny(Time{9, 9, 9, 9})));
+    const Time* time = anyCast<Time>(&held_);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->mode, 1);
+    EXPECT_EQ(time->time, 0.25);
+    EXPECT_EQ(time->frame, 3);
+    EXPECT_EQ(time->frameLength, 0.5);
+  }
+  EXPECT_THAT(host_.messages(), ElementsAre("verbose Frame: 3 | Time: 0.25s (fps=2)",
+                                            "verbose Frame: 3 | Time: 0.25s (fps=2)"));
 }
 
 TEST_F(InputDispatch, FrameNumbersReadAsNumberText) {
@@ -145,6 +212,19 @@
       ElementsAre("error Invalid frame length: 0", "error Invalid frame length: -0",
                   "error Invalid frame length: -1", "error Invalid frame length: -0.041666",
                   "error Invalid frame length: -inf", "error Invalid frame length: -4.94066e-324"));
+}
+
+TEST_F(InputDispatch, TextAndDefaultDoNotRescueAnInvalidFrameLength) {
+  host_.giveText("time", "12");
+  host_.giveJobText("time", "13");
+  host_.context.frameLength = 0;
+  for (const bool isJobPort : {false, true}) {
+    EXPECT_FALSE(
+        host_.setInput(Orvel::typeOf<Time>(), held_, "time", isJobPort, makeAny(Time{9, 9, 9, 9})));
+    expectUnchanged();
+  }
+  EXPECT_THAT(host_.messages(),
+              ElementsAre("error Invalid frame length: 0", "error Invalid frame length: 0"));
 }
 
 TEST_F(InputDispatch, FrameLengthMayBeNotANumber) {
@@ -167,6 +247,24 @@
   EXPECT_STREQ(scene->secondaryPath.c_str(), narrowPath(L"/cache/\u00e4").c_str());
   EXPECT_TRUE(scene->hasSecondaryPath);
   EXPECT_THAT(host_.messages(), IsEmpty());
+}
+
+TEST_F(InputDispatch, TextAndDefaultOfASceneInfoPortAreNotLookedAt) {
+  host_.giveText("scene", "/text/input.vs");
+  host_.giveJobText("scene", "/text/job.vs");
+  host_.context.sceneFile = L"/shots/010/scene.vs";
+  // The default has a secondary path where the context has none.
+  const Any defaultValue = makeAny(SceneInfo{"default.vs", "/default/", "/cache/", true});
+  for (const bool isJobPort : {false, true}) {
+    EXPECT_TRUE(
+        host_.setInput(Orvel::typeOf<SceneInfo>(), held_, "scene", isJobPort, defaultValue));
+    const SceneInfo* scene = anyCast<SceneInfo>(&held_);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(scene->fileName.c_str(), "scene.vs");
+    EXPECT_STREQ(scene->directory.c_str(), "/shots/010/");
+    EXPECT_STREQ(scene->secondaryPath.c_str(), "");
+    EXPECT_FALSE(scene->hasSecondaryPath);
+  }
 }
 
 TEST_F(InputDispatch, EmptySecondaryPathIsNone) {
